Describe each hub menu entry and each top-bar menu once. Today the table of menu entries gives only the screen. The subject an entry sets, and whether it opens on the selected player, are spelled out again by entry name further down in OpenMenuEntry, so a new entry can easily be half wired. The sell entry even lists a screen that is not read from there. Likewise, three functions each search the top-bar menus for a spot on their own. Please bring these facts together. Entries, screens, subjects and menu positions must behave exactly as they do now.

ScreenOfEntry maps an entry's name to a form class, and its comment admits that the subject is set elsewhere, by OpenMenuEntry. That second half is the problem. After the lookup, OpenMenuEntry compares the same entry name again in a chain of ifs to set a subject, and then once more in a four-name condition that chooses between OpenWithPlayer and OpenFromHub. So the knowledge of one entry is spread over as many as three places.

Aposentarjogador1 shows it best. The table says TForm48, the chain sets RetiringPlayer, and the last condition names it again so that it goes through OpenWithPlayer. If someone adds a similar entry and forgets the last condition, the screen still opens, but through OpenFromHub. Nothing would fail at compile time, and the mistake would look like a fault of the screen.

Venderjogador1 is awkward in the other direction. It has a row with TForm44, but that value is not read in OpenMenuEntry: once the row is found, the code calls SellSelectedPlayer and returns. The row only serves to get past the end() check. I want the table to hold entries that really open their screen from it, so the sale belongs with the entries that carry out an action of their own, next to Sedemitir1.

I therefore let the table's value say everything about an opening: the screen, whether it opens on the selected player, and a function that sets the subject. The small struct EntryScreen carries these three. After the lookup, OpenMenuEntry calls the setter if there is one and then picks OpenWithPlayer or OpenFromHub from the flag. It no longer compares names for entries that open a screen.

The constructor of EntryScreen is deliberately implicit and has defaults for the flag and the setter. A row such as opcoes with TForm32 stays a plain pair of strings, because std::pair converts the literal to an EntryScreen. Rows with more to say use a nested brace. This keeps the plain rows as they are, and the special ones stand out.

The setter is a plain function pointer taking the selected player. Aposentarjogador1 and Escolhernmero1 are the two that need him; the others ignore the argument. A captureless lambda converts to that pointer, so each assignment sits in its own row. I considered std::function, but nothing has to be captured, since the subjects are already assigned by their bare names in OpenMenuEntry. The one setter that needs the club, mn_seutime, reads Game.CurrentHumanClub when it runs. The local club in OpenMenuEntry has no other use, so it goes.

I also considered putting the remaining actions, such as Salvar and the loan entries, into a table. I leave them as ifs. Each of them does something different, Resign and SellSelectedPlayer are private members that a free table could not call, and each name is handled in a single outer branch, which the loan entries share in pairs. A table there would add indirection without removing any repetition.

Take mn_lib as an example. At present the lookup gives TForm69, the name falls through to the branch that sets BracketCompetition to 4, the four-name condition is false, and OpenFromHub receives TForm69. With the new row the setter assigns 4, the flag is false, and OpenFromHub receives TForm69. For Aposentarjogador1 with player 57 selected, RetiringPlayer becomes 57 and OpenWithPlayer receives TForm48, both before and after.

Order matters in one respect: the subject has to be in place before the screen opens, because the screen presumably reads it while it is being filled. The present chain runs before either opening call, and the setter keeps that position. A name missing from the table still returns without doing anything. Venderjogador1 is now caught before the lookup, so dropping its row does not turn it into an unknown name.

The top-bar menus have a milder form of the same trouble. BarMenuOfSpot, BarMenuPlace and PopupBarMenu each loop over kBarMenus and compare the spot, and PopupBarMenu also repeats the FindChild call that BarMenuOfSpot already makes. One helper, FindBarMenu, returns the row or null, and the two functions that need a row use it. PopupBarMenu asks BarMenuOfSpot for the menu and BarMenuPlace for the point.

The results of the three functions have to stay distinct for a spot without a menu. Spot 3 has no row, so BarMenuOfSpot gives null, BarMenuPlace gives the screen position of the form's client corner, and PopupBarMenu gives false. PopupBarMenu also returns false when the row exists but the form has no such menu; both cases now arrive as one null pointer. In either case FixtureListClub must not be touched, and it is still assigned only after the null check and only for spot 1.

For spot 10 the row gives the point 458, 5. If the bar is drawn at twice kHubBarWidth and twice kHubBarHeight, the point within the bar becomes 916, 10, since the integer multiplication still comes before the division. Without nova_barra the unscaled point is taken on the form itself. I keep that arithmetic and its comment, because changing the rounding would move the menus by a pixel.

Callers see no difference. The signatures in the class stay the same, and ScreenOfEntry, EntryScreen and FindBarMenu are local to this source. Tests already choose entries through BarMenuOfSpot with spots 0, 1 and 10, and hub_screen.cpp sends btaposentaClick through OpenMenuEntry with Aposentarjogador1. These paths get the same menus and the same openings as before.

A test worth having would run the entries that set a subject and check that subject together with the screen that opens: TransferListMode should be 2 for ltimascontrataesdetcnicos1 and 1 for RansfernciasJogadores1, although both open TForm58. That pair is the easiest to confuse in a table. A second check should confirm that Venderjogador1 still reaches the sale, since its route through OpenMenuEntry is the one that really moves. For the bar, a spot without a menu should give null from BarMenuOfSpot.

@@ -31,30 +31,45 @@
 
 namespace {
 
-// The menu entries that only open a screen (a subject, where one is needed, is set by OpenMenuEntry).
-const std::map<std::string, std::string>& ScreenOfEntry()
-{
-    static const std::map<std::string, std::string> screens = {
+// What a menu entry opens: the screen, whether it opens on the selected player, and what sets the
+// subject the screen shows (null when the entry sets none).
+struct EntryScreen {
+    using SubjectSetter = void (*)(int player);
+
+    // Implicit: an entry that needs neither player nor subject is a plain pair of names in the table.
+    EntryScreen(const char* formClass, bool withPlayer = false, SubjectSetter setter = nullptr)
+        : screen(formClass), onPlayer(withPlayer), setSubject(setter)
+    {
+    }
+
+    std::string screen;
+    bool onPlayer;
+    SubjectSetter setSubject;
+};
+
+// The menu entries that open a screen; those that do something else are in OpenMenuEntry.
+const std::map<std::string, EntryScreen>& ScreenOfEntry()
+{
+    static const std::map<std::string, EntryScreen> screens = {
         {"opcoes", "TForm32"},
         {"Sobreojogo1", "TForm45"},
         {"Finanas1", "TForm22"},
         {"Emprstimobancrio1", "TForm28"},
-        {"mn_seutime", "TForm18"},
+        {"mn_seutime", {"TForm18", false, [](int) { FixtureListClub = Game.CurrentHumanClub; }}},
         {"MenuItem7", "TForm63"},
         {"mn_copa", "TForm35"},
-        {"mn_lib", "TForm69"},
+        {"mn_lib", {"TForm69", false, [](int) { BracketCompetition = 4; }}},
         {"JogosAmistosos1", "TForm81"},
-        {"MenuItem3", "TForm47"},
+        {"MenuItem3", {"TForm47", false, [](int) { SelectedRecord = -1; }}},
         {"MenuItem5", "TForm50"},
-        {"ltimascontrataesdetcnicos1", "TForm58"},
+        {"ltimascontrataesdetcnicos1", {"TForm58", false, [](int) { TransferListMode = 2; }}},
         {"Rankingdeclubes1", "TForm71"},
-        {"RansfernciasJogadores1", "TForm58"},
-        {"Histricocompletodejogos1", "TForm15"},
-        {"Alterarsalrio1", "TForm24"},
-        {"Venderjogador1", "TForm44"},
-        {"Aposentarjogador1", "TForm48"},
-        {"Escolhernmero1", "TForm82"},
-        {"HistricoJogos1", "TForm16"},
+        {"RansfernciasJogadores1", {"TForm58", false, [](int) { TransferListMode = 1; }}},
+        {"Histricocompletodejogos1", {"TForm15", false, [](int) { HeadToHeadClubs = {-1, -1}; }}},
+        {"Alterarsalrio1", {"TForm24", true}},
+        {"Aposentarjogador1", {"TForm48", true, [](int player) { RetiringPlayer = player; }}},
+        {"Escolhernmero1", {"TForm82", true, [](int player) { ShirtNumberPlayer = player; }}},
+        {"HistricoJogos1", {"TForm16", true}},
     };
     return screens;
 }
@@ -67,6 +82,15 @@
                                  {"PopupMenu6", 2, 96, 5},
                                  {"PopupMenu3", 7, 355, 5},
                                  {"PopupMenu4", 10, 458, 5}};
+
+// The row of a top-bar spot, null for the spots without a menu.
+const BarMenu* FindBarMenu(int spot)
+{
+    for (const BarMenu& m : kBarMenus)
+        if (m.spot == spot)
+            return &m;
+    return nullptr;
+}
 
 void ShowItem(TMenuItem* item, bool visible, bool enabled)
 {
@@ -106,41 +130,32 @@
 
 TPopupMenu* TForm13::BarMenuOfSpot(int spot)
 {
-    for (const BarMenu& m : kBarMenus)
-        if (m.spot == spot)
-            return FindChild<TPopupMenu>(m.menu);
-    return nullptr;
+    const BarMenu* m = FindBarMenu(spot);
+    return m ? FindChild<TPopupMenu>(m->menu) : nullptr;
 }
 
 TPoint TForm13::BarMenuPlace(int spot) const
 {
-    for (const BarMenu& m : kBarMenus) {
-        if (m.spot != spot)
-            continue;
-        if (!nova_barra)
-            return ClientToScreen(TPoint{m.x, m.y});
-        // The bar's picture is stretched over the bar: the point is taken at the bar's scale.
-        return nova_barra->ClientToScreen(TPoint{m.x * nova_barra->Width() / art::kHubBarWidth,
-                                                 m.y * nova_barra->Height() / art::kHubBarHeight});
-    }
-    return ClientToScreen(TPoint{0, 0});
+    const BarMenu* m = FindBarMenu(spot);
+    if (m == nullptr)
+        return ClientToScreen(TPoint{0, 0});
+    if (!nova_barra)
+        return ClientToScreen(TPoint{m->x, m->y});
+    // The bar's picture is stretched over the bar: the point is taken at the bar's scale.
+    return nova_barra->ClientToScreen(TPoint{m->x * nova_barra->Width() / art::kHubBarWidth,
+                                             m->y * nova_barra->Height() / art::kHubBarHeight});
 }
 
 bool TForm13::PopupBarMenu(int spot)
 {
-    for (const BarMenu& m : kBarMenus) {
-        if (m.spot != spot)
-            continue;
-        TPopupMenu* menu = FindChild<TPopupMenu>(m.menu);
-        if (menu == nullptr)
-            return false;
-        if (spot == 1)
-            FixtureListClub = Game.CurrentHumanClub;
-        const TPoint at = BarMenuPlace(spot);
-        menu->Popup(at.X, at.Y);
-        return true;
-    }
-    return false;
+    TPopupMenu* menu = BarMenuOfSpot(spot);
+    if (menu == nullptr)
+        return false;
+    if (spot == 1)
+        FixtureListClub = Game.CurrentHumanClub;
+    const TPoint at = BarMenuPlace(spot);
+    menu->Popup(at.X, at.Y);
+    return true;
 }
 
 void TForm13::PopupMenu7Popup()
@@ -173,7 +188,6 @@
 void TForm13::OpenMenuEntry(const std::string& entry)
 {
     const int player = SelectedPlayer();
-    const int club = Game.CurrentHumanClub;
     if (entry == "Salvar") {
         THourglass hourglass;
         SaveGame();
@@ -181,6 +195,10 @@
     }
     if (entry == "Sairdojogo1") {
         Application->Terminate();
+        return;
+    }
+    if (entry == "Venderjogador1") {
+        SellSelectedPlayer();
         return;
     }
     if (entry == "Sedemitir1") {
@@ -210,32 +228,13 @@
     const auto it = ScreenOfEntry().find(entry);
     if (it == ScreenOfEntry().end())
         return;
-    if (entry == "Venderjogador1") {
-        SellSelectedPlayer();
-        return;
-    }
-    if (entry == "mn_seutime")
-        FixtureListClub = club;
-    else if (entry == "mn_lib")
-        BracketCompetition = 4;
-    else if (entry == "MenuItem3")
-        SelectedRecord = -1;
-    else if (entry == "ltimascontrataesdetcnicos1")
-        TransferListMode = 2;
-    else if (entry == "RansfernciasJogadores1")
-        TransferListMode = 1;
-    else if (entry == "Histricocompletodejogos1")
-        HeadToHeadClubs = {-1, -1};
-    else if (entry == "Aposentarjogador1")
-        RetiringPlayer = player;
-    else if (entry == "Escolhernmero1")
-        ShirtNumberPlayer = player;
-    if (entry == "Alterarsalrio1" || entry == "HistricoJogos1" || entry == "Aposentarjogador1" ||
-        entry == "Escolhernmero1") {
-        OpenWithPlayer(it->second);
-        return;
-    }
-    OpenFromHub(it->second);
+    const EntryScreen& opens = it->second;
+    if (opens.setSubject)
+        opens.setSubject(player);
+    if (opens.onPlayer)
+        OpenWithPlayer(opens.screen);
+    else
+        OpenFromHub(opens.screen);
 }
 
 void TForm13::OpenFromHub(const std::string& formClass)
